The tests for movies that differ from their record can pass for the wrong reason, or crash where they should fail. When a shorter movie replaces the shown one, the signal check is already satisfied by ordinary frames going by, and no check looks at which movie's pictures appear afterwards. In the other test, a vistel without a picture is dereferenced. Make the replacement test prove that listeners find the difference, that its text gives the new length, and that the new movie is the one shown while the other vistel keeps its own. A missing picture should be an ordinary test failure.

The replacement test counts every emission of `pictures_changed` in `told` and later expects the count to be above 0. That signal stands for anything that some vistel shows, so a new frame of "whole" emits it as well. The test plays at a tenth of the speed, and a 30 frames per second movie then still reaches a new frame about three times a second. By the time the replacement is noticed, the count has probably gone up for reasons that have nothing to do with it.

So `EXPECT_GT(told, 0)` hardly checks what it is there for. If an ordinary frame of "whole" goes by before the file is looked at again, `told` is 1 while `difference_from_record("changed")` is still empty, and the later check is already satisfied. Nothing then shows that a listener who redraws on that signal ever gets to see the difference.

I make `told` a bool that the observer sets only when `difference_from_record("changed")` holds at the moment of the call. In the same example the ordinary frame leaves it false, and it becomes true only at an emission during which the difference can be read. The loop then runs until `told` is true. This implies both things that were checked separately before, namely that the difference is there and that a signal was heard.

I considered running until the difference appears and demanding that the signal has been heard by that very moment. That would also pin down the order of work inside one tick, which the interface does not promise. Waiting for the signal that finds the difference is what a listener needs. It has a limit that I accept: the next frame of "whole" may be the emission that carries the news, so the test does not prove a separate emission for the replacement alone.

The second gap is the pictures. After the replacement the test only waits for the state `showing`, and that state does not say which file the picture comes from. Comparing frame numbers near 0.5 s would not help either, because both movies are written by the same function and number their frames from 0. At 0.5 s the long movie and the short one both show frame 15, so a picture left over from the old file would look right.

The two movies can only be told apart after the shorter one has ended. The long one has 90 frames and the short one 30, at 30 frames per second, so at 2.5 s "whole" has to show frame 75. The replaced movie has run out by then, and its last frame, 29, has to stay. The first test already relies on that rule, since it expects frame 59 of a 60-frame movie after a seek to 20 s when 34 s are on record.

I therefore look at 2.5 s twice. Before the rename, both vistels must show frame 75 there, which proves that "changed" really starts with the long movie and that its late frames have been read once. After the rename, "changed" must show 29 and "whole" 75. If old pictures outlived the replacement, "changed" would still give 75 and the check would fail. Before the rename I seek to 2.5 s first and to 0.5 s last, so playing still starts from 0.5 s as it does now.

For the final look I pause before seeking. While playing, the clock goes on after the seek, and the frame on screen could be a later one than the frame I compute for 2.5 s. Standing still removes that dependence on timing. The pause comes after the existing check that the replacement has not stopped playback, so that check keeps its meaning.

The text of the difference deserves a check here too. So far this test only asks whether there is a difference at all, while the first test compares the message "changed: 2.0 s, on record 34.0 s". For a 30-frame movie with 3 s on record, the same wording gives "changed: 1.0 s, on record 3.0 s". Since the durations are given to one decimal, a deviation of one frame in the measured length would not alter the text. I compare the message when the difference is told and once more after the last seek, so that it is known to last.

The first test has a weakness of another sort. It uses `EXPECT_EQ` for the state, which does not stop the test, and then dereferences `played.picture(uuid)` in the next check. A null picture is a legal answer that means black, and it is likely for a movie that cannot be shown. If a regression caused that, the test program would probably crash and take the remaining tests with it, instead of reporting which vistel failed. A small function that returns -1 for a null picture solves this: -1 is what `read_frame_number` already returns for a picture without a number, and it never equals an expected frame. I also add the vistel and the time to those failure messages.

Both tests now need the same seek with a bounded wait and the same rule for the frame that is due, so I put each into a function beside `wait_seconds`. The rule keeps its 0.01 allowance: 1.9 s still gives 57, and 20 s in a 60-frame movie still gives 59. The seek function has one point that needs care. Its callback refers to a local variable, so after a timeout the loop must not run again. Every call stands inside `ASSERT_TRUE`, which leaves the test at once, so the callback is not run later.

The rest of the first test stays as it is, with the same durations and seek times. The last seek of the replacement test relies on the player dropping the frames of the old file when it opens the new one, which the description of `playback_movie` promises. Together the checks should pin down that the difference can be read when the signal arrives, that its text names the new length, and that each vistel shows frames of its own movie. One of the new function signatures takes a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "video/synchronised_playback.h"
 
@@ -23,6 +24,28 @@
 
 // This is the upper bound, in seconds, for each wait on the run loop.
 constexpr double wait_seconds = 60;
+
+// Seeks and runs the loop until every vistel shows its frame at that time, or cannot; returns whether that
+// came about in time. When it did not, the loop must not be run again: `done` is gone by then.
+bool seek_and_wait(plain_run_loop& loop, synchronised_playback& played, double seconds) {
+    bool done = false;
+    played.seek(seconds, [&] { done = true; });
+    return loop.run_until([&] { return done; }, wait_seconds);
+}
+
+// The number of the frame that a vistel shows; -1 when there is no picture, which fails a check instead of
+// ending the program.
+int shown_frame(const synchronised_playback& played, const std::string& uuid) {
+    const picture_pointer shown = played.picture(uuid);
+    return shown ? read_frame_number(*shown) : -1;
+}
+
+// The frame that is due at a time in a movie of so many frames at 30 a second; after the end the last one
+// stays. 1.9 s gives floor(57.01), which is 57: the 0.01 keeps a product just below a whole number from
+// dropping a frame.
+int frame_due(double seconds, int frames) {
+    return std::min(frames - 1, static_cast<int>(std::floor(seconds * 30 + 0.01)));
+}
 
 TEST(changed_movies, are_told_and_play_as_they_are) {
     const temporary_folder folder;
@@ -53,17 +76,12 @@
         played.set_vistels({{"right", 0, {{movie, 0, 2}}}, {"other", 0, {{movie, 0, one.recorded}}}});
         for (const char* uuid : {"right", "other"}) played.set_view_size(uuid, 160, 120);
         for (const double seconds : {0.5, 1.9, 20.0}) {
-            bool done = false;
-            played.seek(seconds, [&] { done = true; });
-            ASSERT_TRUE(loop.run_until([&] { return done; }, wait_seconds)) << seconds;
-            // A seek past the end lands at last_time. The expected frame is floor(at*30 + 0.01),
-            // capped at 59: 1.9 s gives floor(57.01), which is 57, and the 0.01 keeps a product
-            // just below a whole number from dropping a frame.
+            ASSERT_TRUE(seek_and_wait(loop, played, seconds)) << seconds;
+            // A seek past the end lands at last_time.
             const double at = std::min(seconds, played.last_time());
             for (const char* uuid : {"right", "other"}) {
-                EXPECT_EQ(played.state(uuid), vistel_state::showing);
-                EXPECT_EQ(read_frame_number(*played.picture(uuid)),
-                          std::min(59L, static_cast<long>(std::floor(at * 30 + 0.01))));
+                EXPECT_EQ(played.state(uuid), vistel_state::showing) << uuid << " at " << at;
+                EXPECT_EQ(shown_frame(played, uuid), frame_due(at, 60)) << uuid << " at " << at;
             }
             EXPECT_FALSE(played.difference_from_record("right"));
             // The difference does not depend on where playback has been sought to, and a differing
@@ -92,24 +110,43 @@
     synchronised_playback played(loop);
     played.set_volume(0);
     played.set_vistels({{"whole", 0, {{folder / "long.mp4", 0, 3}}}, {"changed", 0, {{movie, 0, 3}}}});
-    bool done = false;
-    played.seek(0.5, [&] { done = true; });
-    ASSERT_TRUE(loop.run_until([&] { return done; }, wait_seconds));
+    // Before the change both show the long movie, also at 2.5 s, where the short one will be over.
+    for (const double seconds : {2.5, 0.5}) {
+        ASSERT_TRUE(seek_and_wait(loop, played, seconds)) << seconds;
+        for (const char* uuid : {"whole", "changed"}) {
+            EXPECT_EQ(played.state(uuid), vistel_state::showing) << uuid << " at " << seconds;
+            EXPECT_EQ(shown_frame(played, uuid), frame_due(seconds, 90)) << uuid << " at " << seconds;
+        }
+    }
     EXPECT_FALSE(played.difference_from_record("changed"));
-    int told = 0;
-    const connection heard = played.pictures_changed.connect([&] { ++told; });
+    // Frames that merely go by are signalled too, so only a signal that finds the difference counts.
+    bool told = false;
+    const connection heard = played.pictures_changed.connect(
+        [&] { told = told || played.difference_from_record("changed"); });
     // The shorter movie replaces the shown one while playing at a tenth of the speed. The change
     // must be noticed while playing, be signalled through pictures_changed, leave the other vistel
     // and playback itself untouched, and end with the vistel showing again.
     std::filesystem::rename(folder / "short.mp4", movie);
     played.set_rate(0.1);
     played.play();
-    ASSERT_TRUE(loop.run_until([&] { return bool(played.difference_from_record("changed")); }, wait_seconds));
-    EXPECT_GT(told, 0);
+    ASSERT_TRUE(loop.run_until([&] { return told; }, wait_seconds));
+    // The 30 frames of the movie that is there now last 1 s.
+    const std::string difference = "changed: 1.0 s, on record 3.0 s";
+    EXPECT_EQ(played.difference_from_record("changed").message(), difference);
     EXPECT_FALSE(played.difference_from_record("whole"));
     EXPECT_TRUE(played.is_playing());
     ASSERT_TRUE(
         loop.run_until([&] { return played.state("changed") == vistel_state::showing; }, wait_seconds));
+    // Both movies number their frames alike, so only a time after the end of the short one tells them
+    // apart: its last frame stays there, while the other vistel shows the long movie's frame.
+    played.pause();
+    ASSERT_TRUE(seek_and_wait(loop, played, 2.5));
+    EXPECT_EQ(played.state("changed"), vistel_state::showing);
+    EXPECT_EQ(shown_frame(played, "changed"), frame_due(2.5, 30));
+    EXPECT_EQ(played.difference_from_record("changed").message(), difference);
+    EXPECT_EQ(played.state("whole"), vistel_state::showing);
+    EXPECT_EQ(shown_frame(played, "whole"), frame_due(2.5, 90));
+    EXPECT_FALSE(played.difference_from_record("whole"));
 }
 
 }  // namespace
